The canvas view tests leave vertical errors unnoticed. The centre is compared only horizontally after zooming in and not at all after zooming out. The resize test grows width and height by the same 200 pixels, so a canvas that mixes up the two directions still passes. Pin the centre down in both directions for these zoom steps, and for resizes whose width and height change by different amounts.

The zoom test takes `centre` from `visibleSceneRect()` and calls `zoomIn()`, but then it compares only the x coordinate. After `zoomOut()` it checks the scale and leaves the centre alone. The resize test goes from 400 x 300 to 600 x 500, so both dimensions grow by 200 and both offsets have to move by 100. A canvas that takes the width's change for both axes therefore gives the right answer by coincidence. The wait in that test also asks only whether the width has arrived, although the check that follows depends on the height as well.

Two wrong canvases show the gap. Suppose `zoomIn()` scales from 1.56 to 1.6224 but leaves the vertical offset as it was. The scene y at the centre is then divided by 1.04, so 109.45 becomes 105.24, and the present x comparison still holds. With the added y comparison the test fails. For the resize, suppose the width's change is used on both axes. At 600 x 500 the offset is (60, 125) either way, and the point (300, 250) shows (80, 41.67) as it should. When the height alone then drops to 360, the width's change is 0 and that canvas keeps the y offset at 125, so the centre (300, 180) shows y = 18.33. A correct canvas moves the y offset to 55 and still shows 41.67.

I keep the 600 x 500 step, since it is a valid case, and follow it with 600 x 360 and 440 x 480 in the same window. The second step changes the height alone, and the third makes the window narrower and higher at once, so the two changes have opposite signs. The scene point at the centre should stay the same throughout, so each step can be compared with the first `centre`, and any drift between steps shows up too. A fresh canvas for each size would also work, but it would lose that chain and repeat the setup for nothing.

All the sizes are even, so half the width and half the height are whole pixels and `mapToScene` gets the exact centre as a `QPoint`. An odd size would bring a half-pixel question into a 1e-9 comparison. Each step has to paint before the next resize, because the paint stores the rectangle that the view was shown in, so `grab()` stays inside the loop. The wait compares the whole `size()`, which also covers the step where the width does not change and a width check would be satisfied at once.

The comment about the offset describes a single growth, so it now speaks of the first step, and the later offsets are worked out beside their sizes. I add the size to the failure messages, because a bare coordinate mismatch would not say which step went wrong. The canvas itself needs no change: the new expectations follow from the rule the test already states, that the offset moves by half of the size change. The two zoom methods are probably symmetric about the centre, as the comment above them says.

@@ -104,10 +104,13 @@
     canvas->zoomIn();
     EXPECT_NEAR(canvas->viewScale(), 1.56 * 1.04, 1e-12);
     EXPECT_NEAR(canvas->visibleSceneRect().center().x(), centre.x(), 1e-9);
+    EXPECT_NEAR(canvas->visibleSceneRect().center().y(), centre.y(), 1e-9);
     // A step in and a step out do not cancel: 1.04 x 0.96 = 0.9984, so the scale ends at 1.557504
-    // and not at 1.56.
+    // and not at 1.56. The centre stays all the same.
     canvas->zoomOut();
     EXPECT_NEAR(canvas->viewScale(), 1.56 * 1.04 * 0.96, 1e-12);
+    EXPECT_NEAR(canvas->visibleSceneRect().center().x(), centre.x(), 1e-9);
+    EXPECT_NEAR(canvas->visibleSceneRect().center().y(), centre.y(), 1e-9);
 }
 
 TEST(CanvasView, WheelScrollsTwelvePixelsANotch)
@@ -233,18 +236,27 @@
     ShownCanvas canvas(QSize(400, 300));
     canvas->setViewTransform(QTransform(3, 0, 0, 3, -40, 25));
     canvas.grab(); // a paint stores the rectangle the view was shown in
-    // The centre (200, 150) shows scene point (80, 41.67). The window grows by 200 in both
+    // The centre (200, 150) shows scene point (80, 41.67). The window first grows by 200 in both
     // directions, so the offset must move by half of that, from (-40, 25) to (60, 125), to keep
-    // the point central.
+    // the point central. The later steps change width and height by different amounts, so that
+    // neither can stand in for the other.
     const QPointF centre = canvas->mapToScene(QPoint(200, 150));
-    canvas->resize(600, 500);
-    // The new size is waited for before painting, so that the second grab and the new centre (300,
-    // 250) belong to the resized window.
-    ASSERT_TRUE(waitFor([&] { return canvas->width() == 600; }));
-    canvas.grab();
-    const QPointF after = canvas->mapToScene(QPoint(300, 250));
-    EXPECT_NEAR(after.x(), centre.x(), 1e-9);
-    EXPECT_NEAR(after.y(), centre.y(), 1e-9);
+    const QSize sizes[] = {
+        QSize(600, 500),
+        QSize(600, 360), // the height alone, by -140: the offset becomes (60, 55)
+        QSize(440, 480), // by -160 and 120: the offset becomes (-20, 115)
+    };
+    for (const QSize &size : sizes) {
+        canvas->resize(size);
+        // The new size is waited for before painting, so that the grab and the new centre belong
+        // to the resized window. The grab also stores the rectangle the next step starts from.
+        ASSERT_TRUE(waitFor([&] { return canvas->size() == size; }))
+            << size.width() << " x " << size.height();
+        canvas.grab();
+        const QPointF after = canvas->mapToScene(QPoint(size.width() / 2, size.height() / 2));
+        EXPECT_NEAR(after.x(), centre.x(), 1e-9) << size.width() << " x " << size.height();
+        EXPECT_NEAR(after.y(), centre.y(), 1e-9) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(CanvasView, VisibleRectAndMappingsFollowTheView)
